A bitmap font that has a space but no no-break space (U+00A0) finds no glyph for it, so text such as "10\u00A0000" can lose its gap. Treat the character as the font's plain space there, kerning included. Fonts with their own no-break space stay unchanged.

BitmapFont::glyph looks the code point up in m_glyphs and returns nullptr when there is no entry. Nothing there relates U+00A0 to U+0020, so a font whose descriptor has a char line for the space but none for the no-break space has no glyph for the latter. The code that measures and places text probably leaves out characters without a glyph, in which case the words on both sides run together. BitmapFont::kerning has the same gap, because it looks up the exact pair and gives 0 otherwise.

I put the fallback in these two lookups. The alternative is to copy the space glyph and its kerning pairs into the tables while the font is being created. That duplicates data and needs a rule for every pair that contains a space. With the lookups, the tables still hold only what the descriptor says, and whatever measures or places text through glyph and kerning gets the same answer.

Take a font with a space of xAdvance 8, no entry for U+00A0, and a kerning amount of -2 for the space followed by V. Today glyph(0xA0) returns nullptr and kerning(0xA0, U'V') returns 0. With the fallback, glyph(0xA0) returns the space's glyph with xAdvance 8, and kerning(0xA0, U'V') returns -2. A caller can notice that the returned Glyph has the id of the space, not 0xA0. If the font lacks the space too, glyph still returns nullptr.

An exact entry has to win in both lookups. In kerning I also check that m_glyphs has no U+00A0 entry, because a font with its own no-break space must not pick up amounts meant for the plain space. The second kerning lookup runs only when one side of the pair is U+00A0, so ordinary pairs cost no extra map search. A test should pin down the fallback glyph, a kerned pair seen through layoutLine, and a font that has both characters with different advances.

@@ -130,6 +130,8 @@
 
 constexpr long kMaxCodePoint = 0x10FFFF;
 constexpr long kMaxPages = 256;
+// Descriptors often list the space but not this one, which should look the same.
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 }  // namespace
 
@@ -229,11 +231,20 @@
 // The pointer leads into this font's own table, so it must not outlive the font.
 const BitmapFont::Glyph* BitmapFont::glyph(char32_t id) const {
     auto it = m_glyphs.find(id);
+    // A font without its own no-break space uses the plain space, so the glyph's id is then U' '.
+    if (it == m_glyphs.end() && id == kNoBreakSpace) it = m_glyphs.find(U' ');
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
 float BitmapFont::kerning(char32_t first, char32_t second) const {
     auto it = m_kerning.find({first, second});
+    // Where glyph() puts the plain space in for a no-break space, the pairs of the plain space
+    // count as well. A font with its own no-break space keeps to the pairs it lists.
+    if (it == m_kerning.end() && (first == kNoBreakSpace || second == kNoBreakSpace) &&
+        m_glyphs.count(kNoBreakSpace) == 0) {
+        auto plain = [](char32_t c) { return c == kNoBreakSpace ? U' ' : c; };
+        it = m_kerning.find({plain(first), plain(second)});
+    }
     return it == m_kerning.end() ? 0.0f : it->second;
 }
 
